BM_FirstMoveAfterSelection changes program-wide state for its own game and leaves some of it changed when it returns: the movement table stays at the benchmark's points, and the current and viewing players stay as it set them. Benchmarks that run later in the same process can then start from its leftovers. Put that state, the running game and the search pointer back as they were, also when the map cannot be built.

BM_FirstMoveAfterSelection builds a private type_game, points gpGame at it, makes player 0 both the current and the viewing player, and sets every entry of gMovementBySpeed to 1500. On the way out it restores gpSearchArray from a saved pointer and sets gpGame to null. Nothing puts the movement table or the player state back. The record in gpCurrentPlayer probably points into the game's players array, so it dangles once the unique_ptr frees the game. When BuildTextMap fails, the early return clears gpGame but leaves the same leftovers.

Take a table entry that holds 1700 before the benchmark, with gCurrentPlayerIndex at 2. Under the present lines the entry reads 1500 and the index reads 0 afterwards, whether the map was built or not. Any later benchmark that reads the table without setting it then measures a hero with different movement. Under the new lines the entry is 1700 and the index 2 again on both paths. A gpGame that was not null also comes back as it was, where today it becomes null.

I use a small local type that copies the globals when it is constructed and writes them back in its destructor. The code already suggests the alternative of more saved locals with assignments at the end, as it does for gpSearchArray. That would need the same list of assignments at the early return as well, and the two copies could drift apart. I also don't want to restore the players by calling SetCurrentPlayer and SetViewingPlayer with the old index. SetCurrentPlayer probably takes the record from gpGame, which may be null by then. The index, record and bit belong together, so I save and restore all three directly, and likewise the index and bit of the viewing player.

The order of declarations matters. The saved state has to be declared after the game and the searchArray, so that it is destroyed first and the globals stop pointing at either object before that object goes away. This moves the construction of search ahead of the map building. That is harmless, because a new searchArray holds no cells until they are allocated. The saved state also has to be taken before gpGame is assigned and before the movement table is filled. All of this lies outside the timed loop, so the measured work stays the same.

BuildTextMap probably also sets the map size globals. I leave those alone, since code that builds a game has to set them for its own map anyway. A test should put distinct values into gMovementBySpeed and the player globals, run the benchmark body once with a good map and once with a map that fails to build, and compare the values afterwards. It should also check that gpGame and gpSearchArray hold their earlier pointers. I still have to check that no other benchmark has come to rely on the leftover 1500 points.

@@ -37,8 +37,40 @@
   return rows;
 }
 
+// The program's state that the benchmark changes for its own game, put back as it was at the end of the
+// scope: other benchmarks run in the same process. To be declared after the game and the search, so that
+// the globals no longer point at them when they are destroyed.
+struct SavedGlobals {
+  SavedGlobals() {
+    for (const int32_t points : gMovementBySpeed) movementBySpeed.push_back(points);
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  ~SavedGlobals() {
+    size_t speed = 0;
+    for (int32_t& points : gMovementBySpeed) points = movementBySpeed[speed++];
+    gpSearchArray = search;
+    gpGame = game;
+    gCurrentPlayerIndex = currentIndex;
+    gpCurrentPlayer = currentPlayer;
+    gCurrentPlayerBit = currentBit;
+    gViewingPlayerIndex = viewingIndex;
+    gViewingPlayerBit = viewingBit;
+  }
+
+  std::vector<int32_t> movementBySpeed;
+  searchArray* search = gpSearchArray;
+  type_game* game = gpGame;
+  int32_t currentIndex = gCurrentPlayerIndex;
+  type_player* currentPlayer = gpCurrentPlayer;
+  uint32_t currentBit = gCurrentPlayerBit;
+  int32_t viewingIndex = gViewingPlayerIndex;
+  uint32_t viewingBit = gViewingPlayerBit;
+};
+
 void BM_FirstMoveAfterSelection(benchmark::State& state) {
   auto game = std::make_unique<type_game>();
+  searchArray search;
+  const SavedGlobals saved;
   gpGame = game.get();
   game->ResetForNewGame();
   SetCurrentPlayer(0);
@@ -48,11 +80,8 @@
   std::string error;
   if (!BuildTextMap(*game, {Picture(144, state.range(1) != 0)}, map, error)) {
     state.SkipWithError(error.c_str());
-    gpGame = nullptr;
     return;
   }
-  searchArray search;
-  searchArray* saved = gpSearchArray;
   gpSearchArray = &search;
   type_hero& hero = game->heroes[0];
   hero.movementLeft = hero.movementOfDay = 1500;
@@ -78,8 +107,6 @@
   // the move cursor of four days or more.
   if (frame != (far == 76 ? ADV_CURSOR_MOVE : ADV_CURSOR_MOVE + 3 * 6))
     state.SkipWithError("the cursor is not the move cursor of the days the target lies away");
-  gpSearchArray = saved;
-  gpGame = nullptr;
 }
 
 // Arguments: the target cell's column and row (76 near the hero at (72, 72), 143 the far corner), and the
